Several tests of the COM port list helpers can pass although what they claim does not hold. A directory that cannot be created goes unnoticed, the fallback relies on a fixed path being absent, and only tty1 shows that entries without a device link are skipped. Only some parity and stop-bit values are tied to their texts, the stop-bit list starts empty, and sorting sees one input order per row. Failed set-up should be reported as such, and these claims should be really proven, including an empty result when no entry has a link. The helpers themselves must not change.

These tests share one fault: a check goes green without the condition it is meant to prove. Nothing suggests that the helpers in HxuComPort.h are wrong, so the work belongs in the test logic alone, and the expected values have to follow from what the tests and that header already state.

The clearest case is emptyTtyClassGivesEmptyList. It creates a QTemporaryDir and passes dir.path() on without asking whether the directory was made. When creation fails, path() is an empty string, and QDir takes an empty path as the working directory. GetComPortList then probably looks through wherever the test was started, finds nothing with a device link, and the test passes without having had an empty class directory at all. A QVERIFY2 on isValid() with errorString() as its message stops the test there and names the cause.

In portsFromTheTtyClass the same failure is noisier but still misleading. mkpath would make its directories under the working directory, and the test would most likely stop at the QFile::link check with no hint of the temporary directory. The same isValid() check belongs at the top of that test too.

That test also ignores the result of mkpath. For the linked entries this does little harm, because the link cannot be made in a missing directory. For tty1 it matters: if that directory is not created, the list still equals the five expected names, and the test claims that a linkless entry was left out when there was none. Both mkpath calls therefore go inside QVERIFY.

Even with tty1 in place, the exclusion is only half proven. Code that dropped tty1 because of its name, and never looked for a device link, would pass as well. I want a linkless entry whose name belongs to a family that is listed, so ttyS3 joins tty1. With ttyS3 lacking its link, the expected result stays ttyACM0, ttyS0, ttyS10, ttyS2, ttyUSB1. The test then gives ttyS3 a link and lists again, and now ttyS3 has to stand between ttyS2 and ttyUSB1. Since only the link differs between the two calls, the pair shows that the link decides.

The fallback test passes a fixed absolute path and simply assumes that nothing exists there. I prefer names inside a fresh temporary directory, with a QFile::exists check before each call. The present path probably lacks its parent directories as well, so using only a direct child of the temporary directory would lose that situation. I try both "tty" and "missing/tty", each with a new stale list, and both have to give COM1 to COM16.

The empty-directory test deserves one more step. An existing class directory that holds only entries without a link is a different input from an empty one, and a helper that fell back to the COM names whenever nothing qualified in a non-empty directory would escape today's checks. After the first check I create tty1, restore the stale entry and expect an empty list again. This follows from two rules the tests already state: linkless entries are not listed, and the fallback is for a missing directory.

The parity test compares each value with its position and the texts with None, Odd, Even, Mark and Space, but it converts only item 3 to an enumerator. Suppose paOdd and paEven changed places in TParity. Item 1 would still have the text "Odd" and the value 1, so every present check would pass, yet choosing "Odd" would set even parity. With all five items compared to their enumerators, item 1 converts to paEven where paOdd is expected, and the test fails on that line.

I also tie each parity text to ParityLetter. The header gives the connect-string letters as N O E M S, which are the first letters of the five texts, so Text.left(1) is the right expectation. This makes the test notice a parity whose displayed name and connect-string letter no longer agree. I write the five enumerator checks as separate lines instead of a loop, so that a failure's line number names the parity concerned.

The stop-bit test has the same hole at the other end of its list: items 1 and 2 are converted to sb15 and sb2, while item 0 is checked only for its text "1". If its value were 2, nothing would complain today; with the new comparison the value 2 converts to sb2 and fails against sb1. The list also starts out empty, so a GetStopBitsList that appended to its argument would still give a size of 3. Starting from a stale item, such a helper gives 4 and fails the size check, while one that replaces the list still gives 3.

For the connect-string codes, only sb15 is compared at present, with "1.5". The header gives the codes as "1", "1.5" and "2", so the outer two equal the texts of their list items. Comparing them with list.at(0).Text and list.at(2).Text states the full relation: only the middle name differs from its code. The comment there has to say that, because it will cover all three codes.

The ordering test calls SortComPortNames once per row. A comparison that mixes a numeric rule for COM names with a text rule for the rest can easily be inconsistent, and such a comparison may still give the right result for one particular input order. I keep the present check and then run every permutation of the row through std::next_permutation, starting from a sorted copy. Three names give six orders and four give twenty-four, so the cost is negligible. This is sound only for rows whose names have no ties, which holds as long as no two names in a row are equal under the ordering, and it needs the algorithm header.

I considered a shared fixture function for building tty entries, but QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. Keeping the checks inside each slot is simpler and reports the exact line. All existing expectations on the lists stay, and no helper's behaviour is asked to change. What remains to be confirmed by a run is that the stop-bit helper replaces its argument, as the parity helper is already expected to.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TstHxuComPortList : public QObject
 {
@@ -47,39 +49,68 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, ordered);
     QCOMPARE(SortComPortNames(names), ordered);
+    // Every input order has to give the same result: a comparison that contradicts itself can
+    // still be right for a single one.
+    QStringList shuffled = names;
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        QCOMPARE(SortComPortNames(shuffled), ordered);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 void TstHxuComPortList::portsFromTheTtyClass()
 {
     QTemporaryDir dir;
-    // Only entries with a device link are expected to be listed, so tty1 is left out. The result
-    // is in text order, which puts ttyS10 before ttyS2.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Only entries with a device link are expected to be listed, so tty1 and ttyS3 are left out.
+    // The result is in text order, which puts ttyS10 before ttyS2.
     for (const char *name : {"ttyUSB1", "ttyS0", "ttyACM0", "ttyS10", "ttyS2"}) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(name));
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
         QVERIFY(QFile::link(dir.path(), dir.filePath(QString::fromLatin1(name) + QStringLiteral("/device"))));
     }
-    QDir(dir.path()).mkpath(QStringLiteral("tty1"));
+    for (const char *name : {"tty1", "ttyS3"})
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
     QStringList list{QStringLiteral("stale")};
     GetComPortList(list, dir.path());
     QCOMPARE(list, QStringList({"ttyACM0", "ttyS0", "ttyS10", "ttyS2", "ttyUSB1"}));
+
+    // The link decides, not the name: once ttyS3 has one, it is listed too.
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("ttyS3/device"))));
+    list = QStringList{QStringLiteral("stale")};
+    GetComPortList(list, dir.path());
+    QCOMPARE(list, QStringList({"ttyACM0", "ttyS0", "ttyS10", "ttyS2", "ttyS3", "ttyUSB1"}));
 }
 
-// With no tty class directory, the list falls back to COM1 to COM16.
+// With no tty class directory, the list falls back to COM1 to COM16, whether or not the directory
+// above it exists.
 void TstHxuComPortList::fallbackWithoutTheTtyClass()
 {
-    QStringList list{QStringLiteral("stale")};
-    GetComPortList(list, QStringLiteral("/nonexistent/sertavo/tty"));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList expected;
     for (int i = 1; i <= 16; ++i)
         expected << QStringLiteral("COM%1").arg(i);
-    QCOMPARE(list, expected);
+    for (const char *name : {"tty", "missing/tty"}) {
+        const QString ttyClassDir = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(!QFile::exists(ttyClassDir));
+        QStringList list{QStringLiteral("stale")};
+        GetComPortList(list, ttyClassDir);
+        QCOMPARE(list, expected);
+    }
 }
 
-// An existing but empty directory gives no ports, not the fallback.
+// An existing directory that is empty, or has no entry with a device link, gives no ports, not the
+// fallback.
 void TstHxuComPortList::emptyTtyClassGivesEmptyList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList list{QStringLiteral("stale")};
+    GetComPortList(list, dir.path());
+    QVERIFY(list.isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tty1")));
+    list = QStringList{QStringLiteral("stale")};
     GetComPortList(list, dir.path());
     QVERIFY(list.isEmpty());
 }
@@ -95,22 +126,32 @@
         QCOMPARE(list.at(i).Value, i);
     }
     QCOMPARE(texts, QStringList({"None", "Odd", "Even", "Mark", "Space"}));
+    QCOMPARE(TComPort::TParity(list.at(0).Value), TComPort::paNone);
+    QCOMPARE(TComPort::TParity(list.at(1).Value), TComPort::paOdd);
+    QCOMPARE(TComPort::TParity(list.at(2).Value), TComPort::paEven);
     QCOMPARE(TComPort::TParity(list.at(3).Value), TComPort::paMark);
+    QCOMPARE(TComPort::TParity(list.at(4).Value), TComPort::paSpace);
+    // the connect-string letter is the first letter of the text
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(ParityLetter(TComPort::TParity(list.at(i).Value)), list.at(i).Text.left(1));
 }
 
 void TstHxuComPortList::stopBitsList()
 {
-    TStringItems list;
+    TStringItems list{{QStringLiteral("stale"), 9}};
     GetStopBitsList(list);
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(0).Text, QStringLiteral("1"));
     // The middle entry's text uses the one-half character, and the values convert to TStopBits.
     QCOMPARE(list.at(1).Text, QStringLiteral("1\u00BD"));
     QCOMPARE(list.at(2).Text, QStringLiteral("2"));
+    QCOMPARE(TComPort::TStopBits(list.at(0).Value), TComPort::sb1);
     QCOMPARE(TComPort::TStopBits(list.at(1).Value), TComPort::sb15);
     QCOMPARE(TComPort::TStopBits(list.at(2).Value), TComPort::sb2);
-    // the list's name is not the connect-string code
+    // only the middle entry's name is not the connect-string code
+    QCOMPARE(StopBitsCode(TComPort::sb1), list.at(0).Text);
     QCOMPARE(StopBitsCode(TComPort::sb15), QStringLiteral("1.5"));
+    QCOMPARE(StopBitsCode(TComPort::sb2), list.at(2).Text);
 }
 
 void TstHxuComPortList::baudRateList()
